RunCef waits for cef without any limit, so a run that never ends stalls the whole test program and doesn't show which command hung. A run that takes far too long should be stopped and fail the test, naming the command line.

RunCef forks, the child calls execv, and the parent then sits in waitpid with no flags until the child ends. The result distinguishes a normal exit, a death by signal (128 plus the signal number) and a child that could not be started or waited for (-1). A child that keeps running has no result at all. If a defect makes cef loop forever, waitpid does not return, no CefRun is built, and no later expectation in the test gets to run.

I want the limit in the child, through alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent and send a kill, but that needs a clock, a sleep interval and a second wait. The comment above argv explains which calls the child makes between fork and execv; alarm is async-signal-safe, so it fits there, and the comment has to name it. SIGALRM also calls for signal.h.

The existing encoding already covers the new outcome. With a limit of 60 seconds, a looping cef gives no result today; afterwards it ends by SIGALRM, signal 14, and exitCode is 142. A crash by SIGSEGV still gives 139, and a process that exits with 1 still gives 1. An exit code of 142 alone says little to a reader, and a caller may not print it, so RunCef itself records a non-fatal failure with the limit and the full argument list. I test WIFSIGNALED and WTERMSIG rather than comparing with 142, so that a program that exits with code 142 is not mistaken for a timeout.

The limit must not trip on a slow machine or an instrumented build, hence a generous 60 seconds for one run. A run that legitimately needs longer would now fail, which seems acceptable for a command-line tool working on small files. Pinning the timeout with its own test would need a cef that hangs on purpose, so I leave that out; the existing tests should confirm that ordinary runs keep their results.

@@ -1,5 +1,6 @@
 // cef run as a program on files in a temporary directory: its JSON form, its checks and its error lines.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The longest one run of cef may take. It is generous, for slow machines and instrumented builds: it
+// only has to stop a run that would never end.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // exitCode stays -1 when the child could not be started or waited for. A signal is reported as 128
-// plus its number, for example 139 for SIGSEGV.
+// plus its number, for example 139 for SIGSEGV, or 142 for the SIGALRM that ends a run at the time
+// limit.
 struct CefRun {
   int exitCode = -1;
   std::string out, err;
@@ -29,8 +35,8 @@
   const std::string in = dir.Write(".stdin", input), out = dir.File(".stdout"), err = dir.File(".stderr");
   args.insert(args.begin(), CEF_PATH);
   std::vector<char*> argv;
-  // argv is built before fork, so the child only calls open, dup2, execv and _exit. The pointers
-  // stay valid because args lives until the function returns.
+  // argv is built before fork, so the child only calls open, dup2, alarm, execv and _exit. The
+  // pointers stay valid because args lives until the function returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t const pid = fork();
@@ -42,12 +48,17 @@
       // skips the parent's exit handlers and buffered output in the child.
       if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(127);
     }
+    // A pending alarm survives execv, so SIGALRM ends cef itself when the time is up.
+    alarm(kTimeLimitSeconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   // A failed fork gives a negative pid, which makes ended false.
   bool const ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " seconds: " << testing::PrintToString(args);
+  }
   return {ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) : -1, TempDir::Read(out),
           TempDir::Read(err)};
 }
